When the map builder cannot use something a level places, the reason it gives is too thin to act on. "bad instance 7" does not say which value is wrong or where it stands in the script, a bad plant line comes without its number, and "no model to read" covers a missing definition, a missing model and a damaged one alike. Make these reasons say what is wrong and where, so that a level author can go straight to the fault. Keep the present wording at the start of each reason, and accept and refuse the same input as today.

The need is in the failure paths of this reader. It looks at several things in turn, and each check knows exactly what went wrong, but by the time the reason is written most of that knowledge is gone. The boolean results are right; the strings beside them are not much help.

The level script is the clearest case. `script_placements` collects five lists of plain strings, then tests the look, the position, the scale and the rotation of an instance in one condition. If any of them fails, the text is only "bad instance " and the index. The index counts from 0 over the `inst_pos` values, so the author has to count lines by hand and then guess which of the four values is at fault.

Take a script with two `model_defs` values whose first instance has an `inst_look` of "5" on line 9. Under the present lines the reason is "bad instance 0". Under the new ones it is "bad instance 0: inst_look "5" on line 9 is outside the 2 model_defs". The author now has the key, the text to search for, the line and the limit that the look breaks.

To say that, the line has to travel with the value, because the look is resolved only after the whole text is read. I therefore store `script_value_t`, a text with its line number, in all five lists. I considered resolving each instance while its line is still at hand, but definitions may stand below the instances that use them, so that would refuse scripts that are valid today. A parallel list of line numbers would also work, yet it could drift out of step with the values.

The function `three` is the right place to describe a bad triple, since it is what finds one. It now takes the key and a place for the reason as well, and still extracts three floats in the same way. Its text says that the value does not start with three numbers. That wording is deliberate: a value with a fourth word is accepted today and stays accepted.

Lists of unequal length are a separate failure with no single line to point at. There the useful facts are the sizes. With three looks, two positions and neither rotations nor scales, the reason becomes "instance values of unequal length: 3 inst_look, 2 inst_pos, 0 inst_rot, 0 inst_scale". The odd one out is then obvious, and a rotation or scale list with 0 values is one the script leaves out, which is allowed.

The plant list already quotes the offending line, but a list can hold many similar lines, and ten values in a row are hard to check by eye. Suppose line 2 reads "oak.def 10 0 20 0 90 0 1 1". Today the reason is "bad plant line: " followed by that text. Afterwards " (line 2: no scale z to read)" follows it. The counter runs in the loop header, so empty lines and comments are counted too, and the number agrees with what an editor shows.

To know which number is missing, the single chained extraction has to become a walk over the same nine floats in the same order after the definition. The stream behaves the same either way: the first failed extraction is the one that matters, and I stop reading there. A small table of names and addresses inside the loop keeps the order and the names together, which is easier to check than nine separate conditions.

In `model_parts` a plain false stands for bytes too short for the header, a wrong magic, any of four counts outside its limits, record tables that do not fit and a part whose data is cut off. I give it a reason, and two helpers carry most of the work. `count_fits` compares a count with its limits, and `bytes_left` compares the bytes that remain with the bytes needed. A variant count of 0 now gives "variant count 0 is outside 1 to " followed by the value of `psx::max_variants`.

For a cut-off part I put the part's index and name in front, because that is what someone rebuilding the model can recognise. The name field has a fixed size and may fill it completely, so the text is taken up to the first NUL or to `psx::name_size`, whichever comes first. I build it only on failure, so a good model pays nothing for it.

`map_read_model` merges three further causes: a definition that cannot be opened, one without a usable `psx` value, and a model file that cannot be opened. They call for different repairs, so each gets its own words. The opening stays the definition path and ": no model to read", with the model path in brackets when it is known, and the cause follows. Parts gathered before a failure are still cleared, so the caller gets none from a damaged model.

A reason about a model names the definition but not who asked for it. `map_add_static_footprints` knows the placement list, so it appends ", placed by " and that path when the models cannot be read. I do not do this when the placements themselves fail, because that reason probably carries the path already. The two reads therefore need separate tests, but both still finish before the first footprint is added.

What is accepted must not move. The look still goes through `std::atoi`, so a look that is not a number is still taken as 0; tightening that would refuse scripts that load now, which is a different decision. The order of the checks also stays, so an input with two faults is judged by the same first one. The signatures that other files call are unchanged. The existing tests stream `why` into their failure output, so they gain the longer text without any work. Anything that compares a whole reason for equality would notice the addition, and that is worth a search.

Tests should pin the useful part of each reason rather than the whole sentence. For a script, I would check the key and the line number for a look out of range and for a position with two numbers, with a comment line above so that the count is proved. For a plant list, a missing last scale is enough. For models, a truncated file, a count of 0 and a definition without `psx` should give three different reasons, all with an empty list of parts.

@@ -46,18 +46,45 @@
     return {};
 }
 
-// The parts of the variant named (else the first) of a model file's bytes; false for bytes that
-// are not a model file.
-bool model_parts(const std::string& bytes, const std::string& variant, std::vector<map_model_part_t>* out)
+// Whether a count of a model's header lies within its limits, both included; false with the
+// reason when it does not.
+bool count_fits(const char* what, uint32_t count, uint32_t low, uint32_t high, std::string* why)
+{
+    if (count >= low && count <= high) return true;
+    *why = std::string(what) + " count " + std::to_string(count) + " is outside " + std::to_string(low) + " to " +
+           std::to_string(high);
+    return false;
+}
+
+// Whether the bytes hold size more of them from at on, which lies within them; false with the
+// reason, which says what needs them.
+bool bytes_left(const std::string& bytes, size_t at, size_t size, const char* what, std::string* why)
+{
+    const size_t left = bytes.size() - at;
+    if (left >= size) return true;
+    *why = std::string(what) + " cut off: " + std::to_string(size) + " bytes needed at offset " + std::to_string(at) +
+           ", " + std::to_string(left) + " left";
+    return false;
+}
+
+// The parts of the variant named (else the first) of a model file's bytes; false with the reason
+// for bytes that are not a model file.
+bool model_parts(const std::string& bytes, const std::string& variant, std::vector<map_model_part_t>* out,
+                 std::string* why)
 {
     psx::model_header_t h;
     // The header is copied out only once the bytes are known to hold it, and its counts are
     // checked against their limits before they size the tables below.
-    if (bytes.size() < sizeof h) return false;
+    if (!bytes_left(bytes, 0, sizeof h, "header", why)) return false;
     std::memcpy(&h, bytes.data(), sizeof h);
-    if (std::memcmp(h.magic, psx::model_magic, 4) != 0 || h.variant_count < 1 || h.variant_count > psx::max_variants ||
-        h.bone_count > psx::max_bones || h.material_count > psx::max_materials || h.part_count < 1 ||
-        h.part_count > psx::max_parts)
+    if (std::memcmp(h.magic, psx::model_magic, 4) != 0) {
+        *why = "does not begin with " + std::string(psx::model_magic, 4);
+        return false;
+    }
+    if (!count_fits("variant", h.variant_count, 1, psx::max_variants, why) ||
+        !count_fits("bone", h.bone_count, 0, psx::max_bones, why) ||
+        !count_fits("material", h.material_count, 0, psx::max_materials, why) ||
+        !count_fits("part", h.part_count, 1, psx::max_parts, why))
         return false;
     size_t at = sizeof h;
     std::vector<psx::variant_t> variants(h.variant_count);
@@ -68,7 +95,7 @@
     // them.
     const size_t records = sizeof(psx::variant_t) * h.variant_count + sizeof(psx::bone_t) * h.bone_count +
                            sizeof(psx::material_t) * h.material_count + sizeof(psx::part_t) * h.part_count;
-    if (bytes.size() - at < records) return false;
+    if (!bytes_left(bytes, at, records, "record tables", why)) return false;
     std::memcpy(variants.data(), bytes.data() + at, sizeof(psx::variant_t) * h.variant_count);
     at += sizeof(psx::variant_t) * h.variant_count + sizeof(psx::bone_t) * h.bone_count;
     if (h.material_count) std::memcpy(materials.data(), bytes.data() + at, sizeof(psx::material_t) * h.material_count);
@@ -86,7 +113,14 @@
     // next part would be read from the wrong place.
     for (uint32_t p = 0; p < h.part_count; ++p) {
         const size_t data = sizeof(psx::vertex_t) * parts[p].vertex_count;
-        if (bytes.size() - at < data + 2u * parts[p].index_count) return false;
+        if (!bytes_left(bytes, at, data + 2u * parts[p].index_count, "vertices and indices", why)) {
+            // A name that fills its field has no NUL behind it, so its end is searched for within
+            // the field.
+            const char* name = parts[p].name;
+            *why = "part " + std::to_string(p) + " \"" +
+                   std::string(name, std::find(name, name + psx::name_size, '\0')) + "\": " + *why;
+            return false;
+        }
         // The first test keeps the subtraction from wrapping below zero. With first_part 2 and
         // part_count 3, parts 2, 3 and 4 are kept.
         if (p >= chosen->first_part && p - chosen->first_part < chosen->part_count) {
@@ -108,20 +142,36 @@
     return true;
 }
 
-// Three numbers of a placement value ("x y z").
-bool three(const std::string& text, float out[3])
-{
-    std::istringstream words(text);
-    return static_cast<bool>(words >> out[0] >> out[1] >> out[2]);
+// A value of a level script with the line it stands on, the first line being 1.
+struct script_value_t {
+    std::string text;
+    size_t line;
+};
+
+// How a reason points at a value of a level script: its key, its text and its line.
+std::string value_place(const char* key, const script_value_t& value)
+{
+    return std::string(key) + " \"" + value.text + "\" on line " + std::to_string(value.line);
+}
+
+// Three numbers of a placement value ("x y z"); false with the reason for a value without them.
+// Words after the third are ignored.
+bool three(const char* key, const script_value_t& value, float out[3], std::string* why)
+{
+    std::istringstream words(value.text);
+    if (words >> out[0] >> out[1] >> out[2]) return true;
+    *why = value_place(key, value) + " does not start with three numbers";
+    return false;
 }
 
 // The static model server's instances of a level script: its values in their order.
 bool script_placements(const std::string& text, std::vector<map_placement_t>* out, std::string* why)
 {
-    std::vector<std::string> defs, looks, positions, rotations, scales;
+    // Each value keeps its line, since a fault in it is found only after the whole text is read.
+    std::vector<script_value_t> defs, looks, positions, rotations, scales;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         // A missing quote is handed on as npos through the chain, so the single test of v1 covers
         // all four. Searching on from npos + 1 would start again at the head of the line.
         const size_t k0 = line.find('"');
@@ -130,33 +180,41 @@
         const size_t v1 = v0 == std::string::npos ? v0 : line.find('"', v0 + 1);
         if (v1 == std::string::npos) continue;
         const std::string key = line.substr(k0 + 1, k1 - k0 - 1), value = line.substr(v0 + 1, v1 - v0 - 1);
-        if (key == "model_defs") defs.push_back(value);
-        else if (key == "inst_look") looks.push_back(value);
-        else if (key == "inst_pos") positions.push_back(value);
-        else if (key == "inst_rot") rotations.push_back(value);
-        else if (key == "inst_scale") scales.push_back(value);
+        if (key == "model_defs") defs.push_back({value, number});
+        else if (key == "inst_look") looks.push_back({value, number});
+        else if (key == "inst_pos") positions.push_back({value, number});
+        else if (key == "inst_rot") rotations.push_back({value, number});
+        else if (key == "inst_scale") scales.push_back({value, number});
     }
     // The lists are matched by index, so each instance needs one look and one position. Scales and
     // rotations may be missing altogether, but not for some instances only.
     if (looks.size() != positions.size() || (!scales.empty() && scales.size() != positions.size()) ||
         (!rotations.empty() && rotations.size() != positions.size())) {
-        *why = "instance values of unequal length";
+        *why = "instance values of unequal length: " + std::to_string(looks.size()) + " inst_look, " +
+               std::to_string(positions.size()) + " inst_pos, " + std::to_string(rotations.size()) + " inst_rot, " +
+               std::to_string(scales.size()) + " inst_scale";
         return false;
     }
     for (size_t i = 0; i < positions.size(); ++i) {
         map_placement_t p;
         // The look is an index into defs. It is resolved after the whole text is read, so the
         // definitions may stand below the instances that use them.
-        const int look = std::atoi(looks[i].c_str());
+        const int look = std::atoi(looks[i].text.c_str());
+        const bool known = look >= 0 && static_cast<size_t>(look) < defs.size();
         float rotation[3] = {0.0f, 0.0f, 0.0f};
+        std::string reason;
+        if (!known)
+            reason = value_place("inst_look", looks[i]) + " is outside the " + std::to_string(defs.size()) + " model_defs";
         // Without scales or rotations the defaults hold: scale 1 on each axis and yaw 0. Instances
-        // before a bad one have already been appended to out.
-        if (look < 0 || static_cast<size_t>(look) >= defs.size() || !three(positions[i], p.position) ||
-            (!scales.empty() && !three(scales[i], p.scale)) || (!rotations.empty() && !three(rotations[i], rotation))) {
-            *why = "bad instance " + std::to_string(i);
+        // before a bad one have already been appended to out. The first value at fault ends the
+        // test, so the reason is about that one.
+        if (!known || !three("inst_pos", positions[i], p.position, &reason) ||
+            (!scales.empty() && !three("inst_scale", scales[i], p.scale, &reason)) ||
+            (!rotations.empty() && !three("inst_rot", rotations[i], rotation, &reason))) {
+            *why = "bad instance " + std::to_string(i) + ": " + reason;
             return false;
         }
-        p.def = defs[static_cast<size_t>(look)];
+        p.def = defs[static_cast<size_t>(look)].text;
         // Of the three angles only the middle one, the yaw, is kept.
         p.yaw = rotation[1];
         out->push_back(p);
@@ -169,16 +227,27 @@
 {
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         map_placement_t p;
         float rotation[3];
+        // The numbers behind the definition in their order, each with the name a reason gives it.
+        const struct {
+            const char* name;
+            float* value;
+        } numbers[] = {
+            {"position x", &p.position[0]}, {"position y", &p.position[1]}, {"position z", &p.position[2]},
+            {"pitch", &rotation[0]},        {"yaw", &rotation[1]},          {"roll", &rotation[2]},
+            {"scale x", &p.scale[0]},       {"scale y", &p.scale[1]},       {"scale z", &p.scale[2]},
+        };
         // All ten values are required, the scale too, unlike in a level script. Words after the
         // tenth are ignored.
-        if (!(words >> p.def >> p.position[0] >> p.position[1] >> p.position[2] >> rotation[0] >> rotation[1] >>
-              rotation[2] >> p.scale[0] >> p.scale[1] >> p.scale[2])) {
-            *why = "bad plant line: " + line;
+        const char* missing = (words >> p.def) ? nullptr : "definition";
+        for (const auto& n : numbers)
+            if (!missing && !(words >> *n.value)) missing = n.name;
+        if (missing) {
+            *why = "bad plant line: " + line + " (line " + std::to_string(number) + ": no " + missing + " to read)";
             return false;
         }
         p.yaw = rotation[1];
@@ -225,19 +294,22 @@
 bool map_read_model(const std::string& data_dir, const std::string& def, std::vector<map_model_part_t>* parts,
                     std::string* why)
 {
-    std::string text, model;
+    std::string text, model, reason;
     // The paths are joined without a separator, so data_dir or the path after it must bring the
-    // slash. An unreadable definition gives an empty psx and fails below like one without the key.
-    const std::string psx = read_file(data_dir + def, &text) ? def_value(text, "psx") : std::string();
+    // slash. An unreadable definition gives an empty psx like one without the key, but a reason
+    // of its own.
+    const bool defined = read_file(data_dir + def, &text);
+    const std::string psx = defined ? def_value(text, "psx") : std::string();
     parts->clear();
-    if (psx.empty() || !read_file(data_dir + psx, &model) || !model_parts(model, def_value(text, "lod00"), parts)) {
-        // model_parts may have added some parts before it met a cut-off one; the caller gets none
-        // of them.
-        parts->clear();
-        *why = def + ": no model to read" + (psx.empty() ? std::string() : " (" + psx + ")");
-        return false;
-    }
-    return true;
+    if (!defined) reason = "cannot read the definition";
+    else if (psx.empty()) reason = "the definition has no line psx = \"...\" with a value";
+    else if (!read_file(data_dir + psx, &model)) reason = "cannot read the model file";
+    else if (model_parts(model, def_value(text, "lod00"), parts, &reason)) return true;
+    // model_parts may have added some parts before it met a cut-off one; the caller gets none
+    // of them.
+    parts->clear();
+    *why = def + ": no model to read" + (psx.empty() ? std::string() : " (" + psx + ")") + ": " + reason;
+    return false;
 }
 
 bool map_read_models(const std::string& data_dir, const std::vector<map_placement_t>& placements,
@@ -261,7 +333,12 @@
     std::map<std::string, std::vector<map_model_part_t>> models;   // by definition path
     // Both reads finish before the first footprint is added, so a failure leaves the source
     // unchanged. The placements path is used as given, not below data_dir.
-    if (!map_read_placements(placements, &list, why) || !map_read_models(data_dir, list, &models, why)) return false;
+    if (!map_read_placements(placements, &list, why)) return false;
+    if (!map_read_models(data_dir, list, &models, why)) {
+        // The reason so far names the definition, not the file that places it.
+        *why += ", placed by " + placements;
+        return false;
+    }
     for (const map_placement_t& p : list) {
         // The larger horizontal scale, without its sign, covers both axes: a reach of 5 with
         // scales 2 and -3 gives r = 15. The yaw is not needed, since turning the model keeps its
